The slot widget of the bar upgrade screen is built by one long function that sets up the icon, tap target, income labels, progress views, collect button and upgrade buttons in a single scope. The two income labels must share a place and size, and so must the progress bar and its time text, yet each repeats the same numbers and only a comment ties them together. Please make the widget's parts separately readable and state each shared placement once, so that layout tuning cannot pull a pair apart. The built widget must stay exactly as it is today.

BuildUpgradeElement does everything for the slot widget in one body. It adds the RectTransform and the UpgradeUIElement to the root, fills in the two button looks, and then creates the icon, the tap target, two income labels, the progress bar, the time text, the collect button and the holder of the upgrade buttons. Locals such as icon, tap, income, bar, text, collect and buttons all live in the same scope, although hardly any of them matters outside its own section. Whoever wants to adjust one section first has to find where it starts and ends.

The length alone would only be a nuisance. The more concrete weakness is that two pairs of children must coincide, and nothing in the code makes them do so. Income and IncomeProgress are each created with anchors {0.5f, 0.5f} and size {220, 50}, written out twice. BarProgress and TextProgress are each created with anchors {0.5f, 0}, size {220, 40} and anchored position {0, 30}, again written out twice. The only thing that states the relation is a comment next to one member of each pair.

Suppose someone raises the bar a little and changes its anchored position from {0, 30} to {0, 50}. In the present code TextProgress keeps its own {0, 30}, so the time text sits 20 units lower than the bar it replaces, and the display jumps each time the player switches between them. This is easy to miss, because the text starts hidden and the first view looks right. With the position held in one place, the same change moves both views to {0, 50}.

The income labels have the same problem in a milder form. If the width of Income goes from 220 to 260, IncomeProgress stays at 220, and a long amount may then fit in one label and not in the other. Both labels also start with the text "0" at font size 36, and both must end up in incomeValues. That makes three more details that have to be repeated correctly for the second label.

I therefore give each pair a small helper. AddIncomeLabel creates the rectangle, appends its Text to incomeValues and returns the label's SceneObject, so the caller can store it in incomeObject or incomeProgressObject. MakeProgressView creates the rectangle of one progress view and positions it. With the names and numbers used today, the results are the same: both income labels are {220, 50} at the centre, and both progress views are {220, 40} at {0, 30}.

I keep MakeProgressView down to the rectangle on purpose. The two views differ in content, since the bar gets a background image while the text gets a label, and each also gets its own Button. If the helper added the Button as well, that Button would come before the Image or Text in the object's component list, whereas today the graphic comes first. Probably nothing depends on that order, but keeping it costs nothing and spares me from having to prove it.

Named constants for the sizes and offsets would be another way to tie the pairs together. They would remove the duplicated numbers, but every child would still need its own MakeRect call with the right constants in the right slots, and the function would stay as long as it is. A helper captures the whole placement, including the anchors, and its name says what the rectangle is for. For these two pairs I think that is the clearer choice.

The remaining sections become functions of their own: BuildIconAndTapTarget, BuildProgressViews, BuildCollectButton and BuildUpgradeButtons. Each takes the element and the widget's RectTransform, and I name that parameter rect so that the existing bodies read the same as before. I pass the pointer explicitly instead of reading it back from element->rectTransform, because the parent of the new children is then plain at every call.

I keep the icon and the tap target together. They are created one after the other and concern the same spot: the icon overlaps the area that the tap target covers. Separate functions for two such short sections would add more signatures than clarity. The collect button is also short, but it has nothing to do with either of its neighbours, so it gets its own function.

The order of the children is the one thing that could change by accident here. Graphics are hit by draw position, with the higher one on top, and the tap target is stretched over the whole widget. If it were created after the collect button, it would cover the inner half of that button and take the clicks there. BuildUpgradeElement therefore makes its calls in today's order: Icon, Tap, Income, IncomeProgress, BarProgress, TextProgress, Collect, UpgradeButtons. A comment above the function states that this order matters, since a list of calls otherwise looks safe to shuffle.

BuildUpgradeElement keeps its name, its parameter and the setup of the root object. The haveCoinsButton and noCoinsButton looks stay there too, because they describe the widget as a whole and not one child. It moves below the helpers so that they are defined before they are used, which avoids a set of forward declarations. The rest of the program reaches this widget through RegisterBarUiTemplates and the template name UPGRADE_UI_ELEMENT_TEMPLATE, and neither is affected.

Some comments have to follow the code. The remark in AddButton that BuildUpgradeElement reads the target graphic back must now name BuildUpgradeButtons, since that is where it happens. The warning that click listeners hold a plain pointer to the element applies to several functions now, so it belongs above the whole group of helpers. The listeners still capture element by value, and the element still sits on the root of the same object tree, so the lifetime argument is unchanged. The remarks about the shared spots move to the helpers that enforce them.

A test for this should instantiate the template and look at the result, not at the functions. It should pin the eight direct children by name and in order, and check that incomeValues has exactly two entries, the first on Income and the second on IncomeProgress. It should also compare the anchors, sizeDelta and anchoredPosition of BarProgress with those of TextProgress, so that the pair stays together however the numbers are tuned later.

The same test can check that TextProgress and UpgradeButtons start inactive while BarProgress starts active, and that a click on either progress view reaches ToggleProgressButton. These checks would hold for the present code as well as for the restructured code, and that is the point: the work is about how the widget is written, and any difference in what is built would be a mistake.

@@ -42,7 +42,7 @@
     rect->SetAnchoredPosition(position);
     engine::Image* image = ui::AddImage(*rect, sprite, color);
     auto* button = rect->gameObject().AddComponent<B>();
-    // The picture becomes the button's target graphic, and BuildUpgradeElement later reads it back
+    // The picture becomes the button's target graphic, and BuildUpgradeButtons later reads it back
     // from there.
     button->targetGraphic = image;
     // An empty label creates no child at all, which suits buttons that carry just a picture or lay
@@ -54,23 +54,29 @@
     return button;
 }
 
-// Builds the whole widget under the root and fills the element's references as it goes. The click
-// listeners hold a plain pointer to the element; that works because the buttons sit in the same
-// object tree as the component they call, so a button must not be moved out of this tree and kept
-// longer.
-void BuildUpgradeElement(engine::SceneObject& root) {
-    auto* rect = root.AddComponent<RectTransform>();
-    rect->sizeDelta = {260, 220};
-    auto* element = root.AddComponent<UpgradeUIElement>();
-    element->rectTransform = rect;
-    element->notEnoughCoinAnimator = ui::AddAnimator(root, MakeController("UpgradeElementPop", {{"Pop", 0.3f}}));
-    element->haveUpgradeIcon = "ui_upgrade_arrow";
-    element->haveUpgradeAdIcon = "ui_upgrade_ad";
-    // The two looks list their values in the same order, with the text colour before the outline
-    // colour and the button sprite last, so a change to one usually needs its match in the other.
-    element->haveCoinsButton = {1.0f, TEXT_COLOR, OUTLINE_COLOR, "ui_button_green"};
-    element->noCoinsButton = {0.6f, NO_COINS_TEXT_COLOR, NO_COINS_OUTLINE_COLOR, "ui_button_grey"};
-
+// The helpers below build the parts of the slot widget, each adding its children under the widget's
+// rectangle. The click listeners hold a plain pointer to the element; that works because the
+// buttons sit in the same object tree as the component they call, so a button must not be moved
+// out of this tree and kept longer.
+
+// One of the two income labels. They share this place and size but can be shown separately, and
+// both go into the same list, so one loop can write the income to both.
+engine::SceneObject* AddIncomeLabel(UpgradeUIElement* element, RectTransform* rect, const std::string& name) {
+    RectTransform* label = ui::MakeRect(name, T(rect), {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 50});
+    element->incomeValues.emplace_back(ui::AddText(*label, "0", 36));
+    return &label->gameObject();
+}
+
+// The rectangle of a progress view. The bar and the time text are two views of one spot, so both
+// take their place and size from here.
+RectTransform* MakeProgressView(RectTransform* rect, const std::string& name) {
+    RectTransform* view = ui::MakeRect(name, T(rect), {0.5f, 0}, {0.5f, 0}, {220, 40});
+    view->SetAnchoredPosition({0, 30});
+    return view;
+}
+
+// The upgrade icon at the widget's top edge and the tap target under it.
+void BuildIconAndTapTarget(UpgradeUIElement* element, RectTransform* rect) {
     RectTransform* icon = ui::MakeRect("Icon", T(rect), {0.5f, 1}, {0.5f, 1}, {90, 90});
     // Measured from the top edge of the widget: the icon is 90 high with its centre 40 above the
     // edge, so it reaches 85 above and 5 below it.
@@ -87,18 +93,12 @@
     // to hit without drawing anything.
     ui::AddImage(*tap, "", Color{0, 0, 0, 0});
     tap->gameObject().AddComponent<engine::Button>()->onClick.AddListener([element] { element->SelectUpgradable(true); });
-
-    RectTransform* income = ui::MakeRect("Income", T(rect), {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 50});
-    element->incomeObject = &income->gameObject();
-    // This label and the one in IncomeProgress go into the same list, so one loop can write the
-    // income to both. Their objects have the same place and size but can be shown separately.
-    element->incomeValues.emplace_back(ui::AddText(*income, "0", 36));
-    RectTransform* incomeProgress = ui::MakeRect("IncomeProgress", T(rect), {0.5f, 0.5f}, {0.5f, 0.5f}, {220, 50});
-    element->incomeProgressObject = &incomeProgress->gameObject();
-    element->incomeValues.emplace_back(ui::AddText(*incomeProgress, "0", 36));
-
-    RectTransform* bar = ui::MakeRect("BarProgress", T(rect), {0.5f, 0}, {0.5f, 0}, {220, 40});
-    bar->SetAnchoredPosition({0, 30});
+}
+
+// The progress bar and the time text. Both call ToggleProgressButton when tapped, and the text is
+// the one that starts hidden.
+void BuildProgressViews(UpgradeUIElement* element, RectTransform* rect) {
+    RectTransform* bar = MakeProgressView(rect, "BarProgress");
     ui::AddImage(*bar, "ui_progress_back", PANEL_COLOR);
     element->barProgress = &bar->gameObject();
     RectTransform* fill = ui::MakeRect("Fill", T(bar), {0, 0}, {1, 1});
@@ -114,22 +114,23 @@
     element->progressIcon = ui::AddImage(*coin, "ui_coin", Color{1, 1, 1, 0.4f});
     bar->gameObject().AddComponent<engine::Button>()->onClick.AddListener([element] { element->ToggleProgressButton(); });
 
-    RectTransform* text = ui::MakeRect("TextProgress", T(rect), {0.5f, 0}, {0.5f, 0}, {220, 40});
-    // The same place and size as the bar, because the time text and the bar are two views of one
-    // spot. Both call ToggleProgressButton when tapped, and the text is the one that starts
-    // hidden.
-    text->SetAnchoredPosition({0, 30});
+    RectTransform* text = MakeProgressView(rect, "TextProgress");
     element->textProgress = &text->gameObject();
     element->incomeTime = ui::AddText(*text, "", 34);
     element->incomeTime->alignment = engine::TextAnchor::MiddleCenter;
     text->gameObject().AddComponent<engine::Button>()->onClick.AddListener([element] { element->ToggleProgressButton(); });
     text->gameObject().SetActive(false);
-
-    // The collect button over a full period.
+}
+
+// The collect button over a full period.
+void BuildCollectButton(UpgradeUIElement* element, RectTransform* rect) {
     RectTransform* collect = ui::MakeRect("Collect", T(rect), {1, 0.5f}, {1, 0.5f}, {100, 100});
     ui::AddImage(*collect, "ui_coin", Color::white());
     collect->gameObject().AddComponent<engine::Button>()->onClick.AddListener([element] { element->CollectButton(); });
-
+}
+
+// The holder with the paid and the ad upgrade button, which starts hidden.
+void BuildUpgradeButtons(UpgradeUIElement* element, RectTransform* rect) {
     RectTransform* buttons = ui::MakeRect("UpgradeButtons", T(rect), {0.5f, 0}, {0.5f, 0}, {240, 90});
     buttons->SetAnchoredPosition({0, -60});
     element->upgradeButtonsContent = &buttons->gameObject();
@@ -163,6 +164,29 @@
     // are.
     buttons->gameObject().SetActive(false);
 }
+
+// Builds the whole widget under the root. The order of the parts matters: a later one is drawn over
+// the earlier ones and is hit first, so the tap target has to come before the other buttons.
+void BuildUpgradeElement(engine::SceneObject& root) {
+    auto* rect = root.AddComponent<RectTransform>();
+    rect->sizeDelta = {260, 220};
+    auto* element = root.AddComponent<UpgradeUIElement>();
+    element->rectTransform = rect;
+    element->notEnoughCoinAnimator = ui::AddAnimator(root, MakeController("UpgradeElementPop", {{"Pop", 0.3f}}));
+    element->haveUpgradeIcon = "ui_upgrade_arrow";
+    element->haveUpgradeAdIcon = "ui_upgrade_ad";
+    // The two looks list their values in the same order, with the text colour before the outline
+    // colour and the button sprite last, so a change to one usually needs its match in the other.
+    element->haveCoinsButton = {1.0f, TEXT_COLOR, OUTLINE_COLOR, "ui_button_green"};
+    element->noCoinsButton = {0.6f, NO_COINS_TEXT_COLOR, NO_COINS_OUTLINE_COLOR, "ui_button_grey"};
+
+    BuildIconAndTapTarget(element, rect);
+    element->incomeObject = AddIncomeLabel(element, rect, "Income");
+    element->incomeProgressObject = AddIncomeLabel(element, rect, "IncomeProgress");
+    BuildProgressViews(element, rect);
+    BuildCollectButton(element, rect);
+    BuildUpgradeButtons(element, rect);
+}
 }  // namespace
 
 // Fills the screen's references while creating the children. The slot widget's template should be
